The command tests leave several documented argument and reply rules unchecked. Compile-time range checks cover pages alone, and the run-time route to an argument byte is untested for pages, columns and rate indexes. Nothing checks how a controller ID is read from its reply, or whether the rate texts, settings texts and bit rates agree. The shape, detection-reply, operator-number and rounding tests also miss boundary cases, such as an answer recognised by "!" alone. Please cover these rules, so that a wrong limit or misread reply shows up in the tests.

The tests at the top of the file deal with arguments that cannot hold a wrong value. `ConstantPage` accepts 0 and 7 and refuses 8 and -1, and a further assert keeps a plain int from converting to `Page`. That is a good check, but it looks at one of the three argument types. `Column` and `RateIndex` are built from the same `BoundedByte` template with different limits, and a wrong limit in either of them passes these asserts.

The limits are what differ between the three types, so the limits are what I want to state. `Page` ends at 7, `Column` at 239 and `RateIndex` at 8. I write these as literal numbers instead of using `screenWidth - 1` or `rates::count - 1`, because an expectation computed from the same constants would follow any mistake made in them.

The simplest way to reach the other two types is to make the concept take the argument type as well as the value. Copying `ConstantPage` twice would work too, but then three nearly identical requires-expressions would have to be kept in step. With one `ConstantArgument<Argument, Value>`, the four existing page conditions remain as they are in substance, and the column and rate index conditions sit beside them. The name `ConstantPage` lives in an unnamed namespace, so no other file can depend on it.

The comment above the concept says that `from(int)` is the run-time way, yet the asserts beneath it exercise only the constructor. `from` has its own check and its own private constructor, so it deserves its own test. I add a small helper, `admitted`, which returns the byte that got through, or -1 for a refusal. That lets one comparison cover both the acceptance and the value.

Two inputs matter most there. The value 256 becomes 0 when it is narrowed to a byte, so a check made after narrowing would accept it and `admitted` would return 0 instead of the expected -1. The value -1 would become 255 if the lower limit went unchecked, which again differs from the expected -1. The remaining values, 0, 7, 8, 9, 239 and 240, stand on either side of the three upper limits.

For shapes, the present slot shows that clearing a reversed rectangle is refused while drawing it is accepted. It does not show that the refusal stops there. An implementation that refused `Clear` for every kind would still satisfy both lines. I therefore check that a line, a rectangle and a filled rectangle are commands with either operation. I also draw each of them from (255, 255) to (0, 0), because the declaration leaves points off the screen to the controller and keeps the order given. I check only that a command exists, since its bytes are tested against the controller elsewhere.

The detection row for "64,256!" satisfies both conditions that make a reply an answer: it holds a "6" and it holds a "!". It cannot tell which of the two was recognised. The reply "12!4" has no 6, so it must count as an answer through the "!" alone, and its contrast is 12 because there is no comma.

I add three more replies that concern the contrast. In "64,128!7,9!" the contrast lies between the first comma and the next "!", so the result is 128, and a reader that took the last comma would report 9. In "64, 128 !" the blanks are dropped, because the contrast is read as an operator number. In "64,high!" the reply is an answer with settings but has no contrast, just as the out-of-range 256 does.

`controllerIdOf` has rules of its own that are easy to confuse with the detection rules. "K21!a!b" gives "K21", because the first "!" ends the ID, and "K21" without any "!" gives the same text. "!K21" gives "N/A", since the controller has answered without an ID. An empty reply gives nullopt, which means that nothing came. The last two must stay distinct, so I compare the whole optional instead of folding it into a string.

The rates are offered in several forms: a list, a text for each index, a settings text and a number of bits per second. The useful property is that all of them agree at every index, so I walk the nine indexes and compare them with each other. At index 2, for example, the text "9600" must lead back to 2, and the settings must read "9600,N,8,1". Agreement alone would accept a list that is consistently shifted, so I also fix the first entry at 2400, the default at 9600 and the last at 115200. On either side, -1 and `rates::count` must give empty texts and no bit rate, and a text such as "9601" has no index. I do not spell out the middle entries, because the declarations I rely on do not name them all.

These checks can live as further slots in `TestCommands`. A separate test class would need its own registration, and its name could clash with a class in another file of the same test program. The rate index is also the argument of the baud-rate command, so the subject fits where it is. The comment at the head of the file does need to mention the rate lists.

For operator numbers, the top of the range is pinned by "255", but 0 itself is not beside it, and neither is a fraction that rounds down onto the upper limit. "0" must give 0 and "255.4" must give 255. A text box with nothing in it is also a different input from one that holds only blanks, although both must give the reason "empty". Finally, the present comparison turns a refused reading into -1 before it ever looks at `value()`. The declaration promises 0 there, so I check that directly.

The rounding slot tries three processor modes, but every number in it is an exact half. Under `FE_UPWARD` a version that simply followed the mode would turn 12.25 into 13, and under `FE_DOWNWARD` it would turn 12.75 into 12. Those results are wrong regardless of how ties are handled, so I add both numbers, expecting 12 and 13. The variable can no longer be called `halves`, and the mode is still restored before the `QVERIFY`.

As for the build, the new code names `std::optional` and `std::int32_t`, and the rounding slot already uses `std::array`, so I include their standard headers directly. One detail needs care: the comparison of a list size with `rates::count` mixes two integer types, so I convert the count to `qsizetype`. All expected values come from the declarations or from the tests that are already there, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // What the commands' arguments and replies are made of, beyond the bytes (which meet the
 // controller in tests/sim and are not restated here): argument ranges, the one shape that
-// is no command, the reply rules, and the numbers an operator types.
+// is no command, the reply rules, the rate lists, and the numbers an operator types.
 #include "protocol/arguments.h"
 #include "protocol/graphicscommands.h"
 #include "protocol/linkcommands.h"
@@ -10,7 +10,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <cfenv>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 using namespace lumivor::protocol;
@@ -18,18 +21,31 @@
 namespace {
 
 // A constant argument out of range must not compile; from(int) is the run-time way.
-template<int Value>
-concept ConstantPage = requires
-{
-    typename std::integral_constant<int, Page(Value).value()>;
+template<typename Argument, int Value>
+concept ConstantArgument = requires
+{
+    typename std::integral_constant<int, Argument(Value).value()>;
 };
-// The asserts pin both ends: 0 and 7 compile as constant pages, 8 and -1 do not, so a constant
-// outside 0 to 7 fails at compile time rather than at run time.
-static_assert(ConstantPage<0> && ConstantPage<7>);
-static_assert(!ConstantPage<8> && !ConstantPage<-1>);
+// The asserts pin both ends of each range, in plain numbers: a constant outside it fails at
+// compile time rather than at run time.
+static_assert(ConstantArgument<Page, 0> && ConstantArgument<Page, 7>);
+static_assert(!ConstantArgument<Page, 8> && !ConstantArgument<Page, -1>);
+static_assert(ConstantArgument<Column, 0> && ConstantArgument<Column, 239>);
+static_assert(!ConstantArgument<Column, 240> && !ConstantArgument<Column, -1>);
+static_assert(ConstantArgument<RateIndex, 0> && ConstantArgument<RateIndex, 8>);
+static_assert(!ConstantArgument<RateIndex, 9> && !ConstantArgument<RateIndex, -1>);
 // Page has to be built on purpose, so a plain int cannot reach a Page parameter without going
 // through a check.
 static_assert(!std::is_convertible_v<int, Page>, "an int must not turn into a page unnoticed");
+static_assert(!std::is_convertible_v<int, Column>, "nor into a column");
+static_assert(!std::is_convertible_v<int, RateIndex>, "nor into a rate index");
+
+// The byte that from(int) lets through, or -1 when it refuses the value.
+template<typename Argument> int admitted(int value)
+{
+    const auto argument = Argument::from(value);
+    return argument ? int(argument->value()) : -1;
+}
 
 } // namespace
 
@@ -38,12 +54,32 @@
     Q_OBJECT
 
 private slots:
+    void runTimeArgumentsKeepToTheirRange()
+    {
+        // 256 would be 0 in a byte and -1 would be 255, so a check made after narrowing shows here.
+        for (const int value : {-1, 0, 7, 8, 9, 239, 240, 256}) {
+            QCOMPARE(admitted<Page>(value), value <= 7 ? value : -1);
+            QCOMPARE(admitted<Column>(value), value <= 239 ? value : -1);
+            QCOMPARE(admitted<RateIndex>(value), value <= 8 ? value : -1);
+        }
+    }
+
     void clearingAReversedRectangleIsNoCommand()
     {
         // shape returns something that tests false for Clear with ReversedRectangle, while the
         // same rectangle with Draw is a command, so only the operation decides here.
         QVERIFY(!shape(ShapeOperation::Clear, Shape::ReversedRectangle, 1, 2, 3, 4));
         QVERIFY(shape(ShapeOperation::Draw, Shape::ReversedRectangle, 1, 2, 3, 4));
+    }
+
+    void everyOtherShapeIsACommand()
+    {
+        for (const Shape kind : {Shape::Line, Shape::Rectangle, Shape::FilledRectangle}) {
+            QVERIFY(shape(ShapeOperation::Draw, kind, 1, 2, 3, 4));
+            QVERIFY(shape(ShapeOperation::Clear, kind, 1, 2, 3, 4));
+            // Points off the screen are the controller's business, not a reason to refuse.
+            QVERIFY(shape(ShapeOperation::Draw, kind, 255, 255, 0, 0));
+        }
     }
 
     // Each row gives a reply string and what the three readers must make of it: whether it is a
@@ -68,6 +104,11 @@
         // settings.
         QTest::newRow("contrast out of range") << "64,256!" << true << true << none;
         QTest::newRow("neither 6 nor !") << "KT" << false << false << none;
+        QTest::newRow("a ! without a 6") << "12!4" << true << true << std::optional(12);
+        // The first comma and the next ! frame the contrast, whatever follows them.
+        QTest::newRow("more after the !") << "64,128!7,9!" << true << true << std::optional(128);
+        QTest::newRow("blanks in the contrast") << "64, 128 !" << true << true << std::optional(128);
+        QTest::newRow("contrast not a number") << "64,high!" << true << true << none;
     }
     void detectionReplies()
     {
@@ -79,6 +120,50 @@
         QCOMPARE(isDetectionAnswer(reply), answer);
         QCOMPARE(carriesSettings(reply), settings);
         QCOMPARE(reportedContrast(reply), contrast);
+    }
+
+    void controllerIds_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<std::optional<QString>>("id");
+        QTest::newRow("up to the first !") << "K21!a!b" << std::optional(QString("K21"));
+        QTest::newRow("no !") << "K21" << std::optional(QString("K21"));
+        // An answer without an ID is not the same as no answer.
+        QTest::newRow("begins with !") << "!K21" << std::optional(QString("N/A"));
+        QTest::newRow("nothing came") << QString() << std::optional<QString>();
+    }
+    void controllerIds()
+    {
+        QFETCH(QString, reply);
+        QFETCH(std::optional<QString>, id);
+        QCOMPARE(controllerIdOf(reply), id);
+    }
+
+    void rateListsAgree()
+    {
+        const QStringList texts = rates::rateTexts();
+        QCOMPARE(texts.size(), qsizetype(rates::count));
+        for (int index = 0; index < rates::count; ++index) {
+            const QString text = rates::rateText(index);
+            QCOMPARE(texts.at(index), text);
+            QCOMPARE(rates::indexOfRateText(text), std::optional(index));
+            QCOMPARE(rates::bitsPerSecond(index), std::optional<std::int32_t>(text.toInt()));
+            QCOMPARE(rates::settingsText(index), QString(text + ",N,8,1"));
+        }
+        // Agreement alone would let a shifted list pass, so both ends and the default are fixed.
+        QCOMPARE(texts.first(), QString("2400"));
+        QCOMPARE(texts.at(rates::defaultIndex), QString("9600"));
+        QCOMPARE(texts.last(), QString("115200"));
+    }
+
+    void noRateOutsideTheLists()
+    {
+        for (const int index : {-1, rates::count}) {
+            QVERIFY(rates::rateText(index).isEmpty());
+            QVERIFY(rates::settingsText(index).isEmpty());
+            QVERIFY(!rates::bitsPerSecond(index));
+        }
+        QVERIFY(!rates::indexOfRateText("9601"));
     }
 };
 
@@ -104,7 +189,9 @@
             QTest::newRow(name) << locale << text << byte << reason;
         };
         row("blanks around", english, " \t 42 \n", 42);
+        row("lowest", english, "0", 0);
         row("highest", english, "255", 255);
+        row("255.4 rounds into range", english, "255.4", 255);
         row("half to even, down", english, "12.5", 12);
         row("half to even, up", english, "13.5", 14);
         row("above a half", english, "12.51", 13);
@@ -117,6 +204,7 @@
         row("-0.6 rounds to -1", english, "-0.6", -1, outOfRange);
         row("exponent", english, "2.55e2", 255);
         row("huge", english, "1e300", -1, outOfRange);
+        row("nothing typed", english, QString(), -1, empty);
         row("only blanks", english, "   ", -1, empty);
         row("trailing letter", english, "12a", -1, notANumber);
         row("nan", english, "nan", -1, notANumber);
@@ -138,6 +226,8 @@
         const OperatorByte result = readOperatorByte(text, locale);
         // A refused reading maps to -1, so one column covers both the byte and the refusal.
         QCOMPARE(result.ok() ? int(result.value()) : -1, byte);
+        // value() stays callable after a refusal and then gives 0.
+        QCOMPARE(int(result.value()), byte < 0 ? 0 : byte);
         QCOMPARE(result.reason(), reason);
         // The reason and the problem's text must agree: an accepted reading has neither, and a
         // refused one has both.
@@ -149,14 +239,16 @@
         const int saved = std::fegetround();
         for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             std::fesetround(mode);
-            const std::array halves = {roundHalfToEven(12.5), roundHalfToEven(13.5),
-                                       roundHalfToEven(-2.5), roundHalfToEven(-1.5)};
+            const std::array rounded = {roundHalfToEven(12.5),  roundHalfToEven(13.5),
+                                        roundHalfToEven(-2.5),  roundHalfToEven(-1.5),
+                                        roundHalfToEven(12.25), roundHalfToEven(12.75)};
             // The mode is restored before QVERIFY, because a failing QVERIFY returns from the slot
             // and would leave the changed mode for the tests after it.
             std::fesetround(saved);
             // -2.5 and -1.5 both go to -2, so ties go to the even neighbour on the negative side
             // too, under every mode tried.
-            QVERIFY(halves == (std::array{12.0, 14.0, -2.0, -2.0}));
+            // 12.25 and 12.75 are no ties and go to the nearer number, not where the mode points.
+            QVERIFY(rounded == (std::array{12.0, 14.0, -2.0, -2.0, 12.0, 13.0}));
         }
     }
 };
